When the office binary passes the access check but the system still refuses to execute it, for example because the file is damaged or its loader is missing, starting a `PrivateOffice` looks successful. The caller only learns later that something ended with status 127, without the system's reason. We want the start itself to fail in that case, with the same "cannot start the office" message and system reason as the other start failures, and with no ended child left behind. If the second start on a fresh profile fails, the first, already ended office must not remain recorded as running.

The only check on the binary before the fork in `Spawn` is `access` with `X_OK`. That answers whether the permission bits allow execution, not whether the kernel can run the file. When `execve` fails afterwards, the child calls `_exit(127)` and its `errno` is lost with it. The parent meanwhile calls `setpgid` and returns the pid as if an office were running.

This contradicts what the class promises. The constructor is documented to throw `std::runtime_error` when the office cannot be run, while `Connect` is the call that reports an office that ended without answering. A failed exec currently falls into the second category, so the user probably sees status 127 and whatever the log holds, which is nothing from an office that never ran. The cause, such as a wrong format, a missing interpreter or a lack of memory, is exactly the part that would help.

Take a file with its execute bit set whose content is not a format the kernel knows. Today `access` returns 0, the fork succeeds, `execve` fails with `ENOEXEC`, the child exits with 127 and `Spawn` returns its pid. With the new lines the child first writes that error number to a pipe, the parent reads it, and `Spawn` throws "cannot start the office", the path in `arguments[0]` and "Exec format error". For a healthy binary the parent reads end of file, `ExecError` gives 0 and the pid is returned as before.

The mechanism is a pipe created with `O_CLOEXEC`. A successful exec closes the child's writing end without any cooperation from the office, so end of file means that the exec happened or that the child ended before it without a report, and an `int` on the pipe means that the exec failed. This also keeps the office unaware of the pipe, because neither end survives into it.

I considered two cheaper ways. Treating status 127 specially in `Connect` would give a clearer sentence but still no reason, and an office may also end with 127 by itself, for instance when the dynamic loader misses a library after the exec. Extending the check before the fork would mean guessing at the kernel's rules and could still be wrong by the time of the exec. Only the child has the real `errno`, so the child has to send it.

The child's side must stay within calls that are safe after a fork in a threaded process. `write` is one of them, and the error number is a plain `int` on the child's stack, so nothing is allocated there. Formatting the text happens in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

Descriptor numbers need a little care, because the child replaces 0, 1 and 2 with `dup2` before it calls `execve`. If this process itself runs with its standard descriptors closed, newly opened files take those low numbers. The pipe is therefore opened after `input` and `output`, which makes its writing end the fourth descriptor to be opened. At most three descriptors can land in 0 to 2, so the writing end is always 3 or higher and is not overwritten.

In the parent, the writing end has to be closed before the read, or the read would wait on the parent's own copy forever. `ExecError` repeats the read on `EINTR` and treats anything but a complete `int` as no report, so a child that is killed before its exec is still left to `Connect`. The start now waits until the child has executed or failed, which is a very short time. A fork elsewhere in the program at the same moment could hold a copy of the writing end, but only until that child executes or ends.

When the exec fails, `Spawn` has to reap the child itself. The constructor is about to throw, so the destructor does not run and nobody else ever learns the pid. The child is exiting at that point, so a blocking `waitpid` is fine. `StopOffice` already contains the same loop around `EINTR`, so I move it into `Reap` and use it in both places. The `status` that the loop filled there is not needed, because the return expression looks at it only when `gone` is true, and that branch runs only when it is false.

The restart in `Connect` needs attention as well. It calls `Spawn` after `waitpid` has already reaped the first process, and `pid_` still holds that process's id while `Spawn` runs. If `Spawn` throws, which it can already do today and now does for a failed exec too, the object keeps the id of a process that no longer exists. A later `Stop` would then treat it as an office to end and wait for it. Storing -1 before the second start avoids that, and a successful start overwrites it at once.

The message text should be the same for each failed start, so `CannotStart` builds it for the access check, the pipe, the fork and the exec. The texts for the access and fork failures do not change. For callers the visible difference is where the exception comes from: a binary that cannot be executed now makes the constructor throw, before `Connect` is called. The pack tool and the test office both call `Connect` after constructing the object, and since the constructor can throw already, they probably handle this, but that is worth checking.

A test should point the office program at an executable file of unknown format and expect the constructor to throw with the system's text for `ENOEXEC`. It should also check that `waitpid(-1, ...)` finds no child afterwards. Because the program path is fixed at build time, this probably needs a separate test build. The existing tests that start a real office cover the successful path, where the pipe reports nothing.

@@ -39,6 +39,29 @@
 
 bool GroupGone(pid_t group) {
     return !OfficeGroupId(group) || (kill(-group, 0) != 0 && errno == ESRCH);
+}
+
+// What a start that fails throws: the program and the system's reason.
+std::runtime_error CannotStart(const std::string& program, int error) {
+    return std::runtime_error("cannot start the office " + program + ": " + std::strerror(error));
+}
+
+// Waits on the reading end `report` until the child has executed its program, which closes the
+// pipe and gives 0, or has sent the error number that kept it from doing so.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for a child that is ending anyway, so that it does not stay behind as a zombie.
+void Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     argv.push_back(nullptr);
 
     if (access(argv[0], X_OK) != 0) {
-        throw std::runtime_error("cannot start the office " + arguments[0] + ": " +
-                                 std::strerror(errno));
+        throw CannotStart(arguments[0], errno);
     }
     int const input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int const output = open(Log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -107,6 +129,16 @@
         close(output);
         throw std::runtime_error("cannot open the office's log " + Log().string() + ": " +
                                  std::strerror(error));
+    }
+    // The child's exec closes this pipe; a child that cannot exec sends the error on it first.
+    // Opened after the two files above, its writing end is never one of the descriptors 0 to 2,
+    // which the child replaces.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int const error = errno;
+        close(input);
+        close(output);
+        throw CannotStart(arguments[0], error);
     }
     pid_t const parent = getpid();
     bool const endsWithUs = settings_.endsWithThisProcess;
@@ -136,17 +168,28 @@
         dup2(output, 1);
         dup2(output, 2);
         execve(argv[0], argv.data(), envp.data());
+        int const error = errno;
+        [[maybe_unused]] ssize_t const sent = write(report[1], &error, sizeof(error));
         _exit(127);
     }
     int const forkError = errno;
     close(input);
     close(output);
+    // Only the child may hold the writing end, or its closing would go unnoticed here.
+    close(report[1]);
     if (pid < 0) {
-        throw std::runtime_error("cannot start the office " + arguments[0] + ": " +
-                                 std::strerror(forkError));
+        close(report[0]);
+        throw CannotStart(arguments[0], forkError);
     }
     // Also here, so that ending the group right away reaches the office.
     setpgid(pid, pid);
+    int const execError = ExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // Nobody else learns of this child, so it is reaped here.
+        Reap(pid);
+        throw CannotStart(arguments[0], execError);
+    }
     return pid;
 }
 
@@ -170,6 +213,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (!restarted && WIFEXITED(status) && WEXITSTATUS(status) == ProfileCreated) {
                 restarted = true;
+                // The first office is reaped: nothing is left to end if the second cannot start.
+                pid_.store(-1);
                 pid_.store(Spawn());
                 continue;
             }
@@ -249,8 +294,7 @@
     }
     kill(-group, SIGKILL); // whatever of the group is left
     if (reap && !gone) {
-        while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(group);
     }
     // An office that is not this process's child is known only to be gone.
     return reap ? gone && WIFEXITED(status) : gone;
